The continuous-acquisition tests check frame hand-outs on a ring of three slots, with one delivery pattern for each buffer mode. Rings of other sizes, repeated newest-frame reads, and frames that still wait while new ones arrive are not checked. Extend the tests to cover these for both modes as they apply, comparing slot address and pixels for each frame handed out. A test whose ring does not start currently runs on and reports misleading follow-up failures. It should stop there, and a wrong frame address should end the test before any pixels are read from it. Keep the existing checks.

The oldest-first test starts a ring with `StartRing(2, 3)`, delivers five frames in groups of two, one and two, and compares each frame with a handwritten slot list of 0, 1, 2, 0, 1. The newest-frame test starts `StartRing(1, 3)`, delivers four frames at once and takes one hand-out. Both rings have three slots, and each mode sees one pattern. An error in the slot arithmetic that happens to agree for three slots would go unnoticed.

The newest-frame side is the thinner of the two. After its single hand-out, the test asks again, finds nothing, and moves on to the calls that the mode refuses. Nothing is delivered after that first read. A hand-out that released too much could therefore still pass, because the damage would show only on the next delivery.

The oldest-first side has a gap of its own. Its loop delivers frame 2 only after frames 0 and 1 have been given back, and frames 3 and 4 only after frame 2 has been given back. No delivery ever arrives while an older frame is still waiting. Yet keeping such a backlog in order is the main reason to choose this mode, so it deserves a direct check.

There is also a weakness in how these tests start. The comment in `StartRing` says it plainly: a failed ASSERT leaves only the helper, and the calling test goes on. If the setup call fails, the caller still delivers frames and asks for them. The report then contains the real cause followed by wrong error codes or missing frames, which tell the reader nothing useful.

The same applies to addresses. The present loop compares the frame pointer with `EXPECT_EQ`, which is not fatal, and then passes the pointer to `FrameAt`, which copies a whole frame from it. If the library answered success with a wrong pointer, the test could crash instead of reporting the mismatch. With more ring shapes in the suite, I want that comparison to come first and to be fatal.

I put the shared rule in the fixture. `CheckRingFrame` expects frame `n` at `Slot(n % ringSlots)`, with the pixels of scene frame `n`. `StartRing` records the slot count, and `nextFrame` counts through the scene. Repeating the handwritten slot array for each shape would also work, but every new case would then need its own loop and its own list, and the loops would drift apart.

For three slots, the rule gives the same expectations as the old array. Frames 0 to 4 modulo 3 are 0, 1, 2, 0, 1. The opening group of two frames keeps its status check between delivery and hand-out, so that test delivers them itself and calls `TakeOldest(2)`. The remaining groups go through `WalkOldestFirst({1, 2})`, which matches the present timing exactly and also asks for a missing frame after each group.

In a ring of two slots, five single deliveries must use slots 0, 1, 0, 1, 0. In a ring of five slots, groups of 4, 3 and 4 make the wrap fall inside a group: frames 4, 5 and 6 belong in slots 4, 0 and 1, and frames 7 to 10 in slots 2, 3, 4 and 0. I keep every group smaller than the ring in the five-slot case, because I do not want the expectation to depend on how a completely full oldest-first ring behaves.

The backlog case delivers three frames into five slots and takes one. Two more arrive while frames 1 and 2 wait, and the test takes frames 1 to 3. Then frames 5 and 6 arrive while frame 4 waits in slot 4, so the new ones land in slots 0 and 1. The next three hand-outs must be frames 4, 5 and 6. For this reason, `TakeOldest` does not itself demand an empty ring; `ExpectNoOldest` is a separate step.

For the newest mode, `WalkNewest` takes one frame after each group and then expects `C3_FRAME_NOT_RETURNED`. With groups of 4, 1 and 2 on three slots, the first hand-out is frame 3 in slot 0, as today. The next must be frame 4 in slot 1 and the last frame 6 in slot 0. The present test stops after the first of these three.

Three more newest-frame cases use other sizes. Two slots with single deliveries alternate between them. Four slots with groups of 2, 1 and 3 must give frames 1, 2 and 5 in slots 1, 2 and 1, which shows older frames being passed over before any of them is overwritten. Two slots with two groups of three must give frame 2 in slot 0 and frame 5 in slot 1, so a group larger than the ring also arrives after a read.

The check on parameter 291 moves into `StartRing`. Today only the oldest-first test confirms there that the half frame at the end is not transferred. In the helper, the same expectation is `slots * kFrameBytes`, so three slots still require three frames, and each other ring gets the check as well. The transfer is counted in whole frames whatever the buffer mode, so I expect this to hold in both modes.

Each caller of `StartRing` now wraps it in `ASSERT_NO_FATAL_FAILURE`, including the hand-out failure, abort and interrupt tests. The walkers use the same macro around nested helpers, because a fatal failure has to pass through every level to reach the test body. The sequence without a caller's buffer has no ring slots to compare, so it gets a null check before its pixels are read and keeps its own loop.

I keep one walked ring per test. Whether the simulated scene restarts its frame numbers on a second start within one test would still have to be checked, and separate tests avoid that question because the fixture begins each one with a reset plug-in. It also means that a failure names the shape through the test's name, and the traces add the group and frame number.

@@ -104,10 +104,10 @@
         OpenPluginSuite::TearDown();
     }
 
-    // A continuous ring of `slots` whole frames plus half a frame, started.
+    // A continuous ring of `slots` whole frames plus half a frame, started. A failed ASSERT leaves
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void StartRing(i16 bufferMode, u32 slots) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on after a failed start.
+        ringSlots = slots;
         u32 frameSize = 0;
         ASSERT_EQ(pl_exp_setup_cont(kCam, 1, &whole, 0, 10, &frameSize, bufferMode), 1)
             << pl_error_code();
@@ -118,12 +118,77 @@
         ring.assign((slots * kFrameBytes + kFrameBytes / 2) / 2, 0);
         ASSERT_EQ(pl_exp_start_cont(kCam, ring.data(), static_cast<u32>(ring.size() * 2)), 1)
             << pl_error_code();
+        // The half frame is not transferred.
+        EXPECT_EQ(IntegerSet(291), static_cast<std::intptr_t>(slots * kFrameBytes));
     }
     // Counts in bytes from the start of the ring, so slot 2 begins at byte 320. Pointers from an
     // earlier ring may dangle once StartRing has assigned the vector again.
     const u8* Slot(u32 k) const {
         return reinterpret_cast<const u8*>(ring.data()) + std::size_t{k} * kFrameBytes;
     }
+
+    // `frame` must be scene frame `n`, in the slot where the ring puts it: the frames fill the
+    // slots in order and begin again at slot 0.
+    void CheckRingFrame(const void* frame, u32 n) const {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // A wrong address ends the check here, so pixels are only read from the ring's own memory.
+        ASSERT_EQ(frame, Slot(n % ringSlots));
+        // The address alone could pass with old contents: a slot is handed out again after each
+        // wrap, and the pixels tell its frames apart.
+        EXPECT_EQ(FrameAt(frame), ExpectedFrame(n));
+    }
+
+    // Takes the next `count` frames of an oldest-first ring. Each is given back before the next is
+    // asked for, which lets the walk move on to the following slot.
+    void TakeOldest(u32 count) {
+        for (u32 i = 0; i < count; ++i, ++nextFrame) {
+            void* frame = nullptr;
+            ASSERT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 1)
+                << "frame " << nextFrame << ", error " << pl_error_code();
+            ASSERT_NO_FATAL_FAILURE(CheckRingFrame(frame, nextFrame));
+            ASSERT_EQ(pl_exp_unlock_oldest_frame(kCam), 1) << "frame " << nextFrame;
+        }
+    }
+
+    // An oldest-first ring must have no frame waiting.
+    void ExpectNoOldest() {
+        void* frame = nullptr;
+        EXPECT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 0) << "before frame " << nextFrame;
+        EXPECT_EQ(pl_error_code(), C3_FRAME_NOT_RETURNED);
+    }
+
+    // Delivers the bursts in turn to an oldest-first ring and takes all frames of one burst before
+    // the next arrives.
+    void WalkOldestFirst(const std::vector<u32>& bursts) {
+        for (const u32 burst : bursts) {
+            SCOPED_TRACE("burst of " + std::to_string(burst));
+            RowanixFake_DeliverFrames(burst);
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(burst));
+            ExpectNoOldest();
+        }
+    }
+
+    // Delivers the bursts in turn to a newest-frame ring. After each one the last frame delivered
+    // is handed out, and the older ones are passed over.
+    void WalkNewest(const std::vector<u32>& bursts) {
+        for (const u32 burst : bursts) {
+            SCOPED_TRACE("burst of " + std::to_string(burst));
+            RowanixFake_DeliverFrames(burst);
+            nextFrame += burst;
+            void* frame = nullptr;
+            ASSERT_EQ(pl_exp_get_latest_frame(kCam, &frame), 1)
+                << "frame " << nextFrame - 1 << ", error " << pl_error_code();
+            ASSERT_NO_FATAL_FAILURE(CheckRingFrame(frame, nextFrame - 1));
+            // Everything was released with it.
+            EXPECT_EQ(pl_exp_get_latest_frame(kCam, &frame), 0);
+            EXPECT_EQ(pl_error_code(), C3_FRAME_NOT_RETURNED);
+        }
+    }
+
+    // The slots of the ring started last, and the scene frame the next delivery or hand-out of the
+    // walks above stands at. A test walks one ring at most, whose first frame is scene frame 0.
+    u32 ringSlots = 0;
+    u32 nextFrame = 0;
 
     rgn_type whole{0, kWidth - 1, 1, 0, kHeight - 1, 1};
     // A member rather than a local of StartRing, because the simulated controller writes into this
@@ -403,10 +468,9 @@
 }
 
 TEST_F(Acquisition, OldestFirstRingWalksEveryFrame) {
-    // Buffer mode 2 hands out the oldest frame first, and mode 1, used in the next test, the
-    // newest.
-    StartRing(2, 3);
-    EXPECT_EQ(IntegerSet(291), 3 * kFrameBytes);  // the half frame is not transferred
+    // Buffer mode 2 hands out the oldest frame first, and mode 1, used in the newest-frame tests
+    // below, the newest.
+    ASSERT_NO_FATAL_FAILURE(StartRing(2, 3));
     i16 status = -1;
     u32 bytes = 7, count = 7;
     ASSERT_EQ(pl_exp_check_cont_status(kCam, &status, &bytes, &count), 1);
@@ -421,46 +485,76 @@
     EXPECT_EQ(status, READOUT_COMPLETE);
     EXPECT_EQ(bytes, kFrameBytes);
     EXPECT_EQ(count, 0u);
-    const u32 slots[] = {0, 1, 2, 0, 1};
-    for (u32 n = 0; n < 5; ++n) {
-        // Deliveries are spaced so that no more than three frames wait at once. Frames 3 and 4
-        // arrive only after the first three were released and wrap into slots 0 and 1.
-        if (n == 2) RowanixFake_DeliverFrames(1);
-        if (n == 3) RowanixFake_DeliverFrames(2);
-        ASSERT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 1) << "frame " << n;
-        EXPECT_EQ(frame, Slot(slots[n])) << "frame " << n;
-        // The address alone could pass with old contents: slot 0 is handed out for frame 0 and
-        // again for frame 3, and the pixels tell the two apart.
-        EXPECT_EQ(FrameAt(frame), ExpectedFrame(n)) << "frame " << n;
-        // Each frame is given back before the next is asked for, which lets the walk move on to
-        // the following slot.
-        ASSERT_EQ(pl_exp_unlock_oldest_frame(kCam), 1);
-    }
-    EXPECT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 0);
-    EXPECT_EQ(pl_error_code(), C3_FRAME_NOT_RETURNED);
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(2));
+    // Deliveries are spaced so that no more than three frames wait at once. Frames 3 and 4 arrive
+    // only after the first three were released and wrap into slots 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(WalkOldestFirst({1, 2}));
     // The newest frame belongs to the other mode.
     EXPECT_EQ(pl_exp_get_latest_frame(kCam, &frame), 0);
     EXPECT_EQ(pl_error_code(), C3_FRAME_BAD_MODE);
 }
 
+TEST_F(Acquisition, OldestFirstRingOfTwoSlotsAlternates) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(2, 2));
+    // Five single frames use the slots 0, 1, 0, 1, 0, so each slot is written again while the
+    // other one was the last to be handed out.
+    ASSERT_NO_FATAL_FAILURE(WalkOldestFirst({1, 1, 1, 1, 1}));
+}
+
+TEST_F(Acquisition, OldestFirstRingWrapsInsideABurst) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(2, 5));
+    // Frames 0 to 3 leave slot 4 unused, so the second burst fills slots 4, 0 and 1 and the third
+    // slots 2, 3, 4 and 0. Both wrap between two frames that wait at the same time.
+    ASSERT_NO_FATAL_FAILURE(WalkOldestFirst({4, 3, 4}));
+}
+
+TEST_F(Acquisition, OldestFirstRingKeepsWaitingFramesAheadOfNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(2, 5));
+    RowanixFake_DeliverFrames(3);
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(1));
+    // Frames 1 and 2 still wait when frames 3 and 4 arrive, and must be handed out before them.
+    RowanixFake_DeliverFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(3));
+    // Now frame 4 waits in the last slot while frames 5 and 6 wrap into slots 0 and 1. An order
+    // taken from the addresses instead of the deliveries would hand out frame 5 first.
+    RowanixFake_DeliverFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOldest(3));
+    ExpectNoOldest();
+}
+
 TEST_F(Acquisition, NewestFrameRingHandsOutTheLatest) {
-    StartRing(1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 3));
     // Four frames into three slots without a read in between. The fourth lands in slot 3 modulo 3,
-    // which is 0, over the first, and carries scene frame 3.
-    RowanixFake_DeliverFrames(4);
+    // which is 0, over the first, and carries scene frame 3. The ring goes on from there: one more
+    // frame is frame 4 in slot 1, and after another two the newest is frame 6 in slot 0.
+    ASSERT_NO_FATAL_FAILURE(WalkNewest({4, 1, 2}));
     void* frame = nullptr;
-    ASSERT_EQ(pl_exp_get_latest_frame(kCam, &frame), 1) << pl_error_code();
-    EXPECT_EQ(frame, Slot(0));  // the fourth frame wrote slot 0 again
-    EXPECT_EQ(FrameAt(frame), ExpectedFrame(3));
-    // Everything was released with it.
-    EXPECT_EQ(pl_exp_get_latest_frame(kCam, &frame), 0);
-    EXPECT_EQ(pl_error_code(), C3_FRAME_NOT_RETURNED);
     EXPECT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 0);
     EXPECT_EQ(pl_error_code(), C3_FRAME_BAD_MODE);
     // Unlocking goes with the oldest-first mode, so it is refused here with the same code as
     // asking for the oldest frame.
     EXPECT_EQ(pl_exp_unlock_oldest_frame(kCam), 0);
     EXPECT_EQ(pl_error_code(), C3_FRAME_BAD_MODE);
+}
+
+TEST_F(Acquisition, NewestFrameRingOfTwoSlotsAlternates) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 2));
+    // With a read after each frame nothing is passed over, and the slots are 0, 1, 0, 1, 0.
+    ASSERT_NO_FATAL_FAILURE(WalkNewest({1, 1, 1, 1, 1}));
+}
+
+TEST_F(Acquisition, NewestFrameRingPassesOverOlderFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 4));
+    // No burst fills the ring, so the older frames are still intact when the newest is handed out:
+    // frame 1 from slot 1, frame 2 from slot 2 and, past the wrap, frame 5 from slot 1.
+    ASSERT_NO_FATAL_FAILURE(WalkNewest({2, 1, 3}));
+}
+
+TEST_F(Acquisition, NewestFrameRingIsOverwrittenBetweenReads) {
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 2));
+    // Each burst is one frame longer than the ring, the second after a read has released it. The
+    // newest frames are frame 2 in slot 0 and frame 5 in slot 1.
+    ASSERT_NO_FATAL_FAILURE(WalkNewest({3, 3}));
 }
 
 TEST_F(Acquisition, SequenceWithoutABufferReadsTheControllersFrames) {
@@ -481,13 +575,16 @@
     for (u32 n = 0; n < 2; ++n) {
         void* frame = nullptr;
         ASSERT_EQ(pl_exp_get_oldest_frame(kCam, &frame), 1) << pl_error_code();
+        // The frame lies in the controller's memory and not in a ring of the test, so there is no
+        // slot to compare its address with.
+        ASSERT_NE(frame, nullptr) << "frame " << n;
         EXPECT_EQ(FrameAt(frame), ExpectedFrame(n));
         ASSERT_EQ(pl_exp_unlock_oldest_frame(kCam), 1);
     }
 }
 
 TEST_F(Acquisition, FailedHandOutsNameTheirCause) {
-    StartRing(2, 2);
+    ASSERT_NO_FATAL_FAILURE(StartRing(2, 2));
     // One frame is waiting, so the failures below come from the flags and not from an empty ring.
     RowanixFake_DeliverFrames(1);
     struct Case {
@@ -592,7 +689,7 @@
         EXPECT_EQ(status, READOUT_NOT_ACTIVE);
     }
     // Stopping a continuous acquisition aborts the same way.
-    StartRing(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 2));
     const std::size_t first = fake::Calls().size();
     EXPECT_EQ(pl_exp_stop_cont(kCam, 0), 1);
     // Mode 0 changes no clear parameter, which leaves the halt as the only call.
@@ -604,7 +701,7 @@
     // brings the total to 6.
     ASSERT_EQ(pv_exp_enable_ints(kCam, 3), 1) << pl_error_code();
     EXPECT_TRUE(Called("entry 383 3"));
-    StartRing(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartRing(1, 2));
     RowanixFake_DeliverFrames(2);
     u32 count = 0;
     ASSERT_EQ(pv_exp_get_ints(kCam, &count), 1);
